The test of a host that lets go of the auto-shutdown handler inside one of the worker's calls runs input, request and withdrawal as one loop. The first fatal failure hides the remaining calls, a failed run is identified only by a number, and an early return can leave the host doubles with callbacks that refer to dead locals. Letting go while the worker is asking its detector about a policy refresh is not tested at all. Please give each of the four calls its own named result on a fresh fixture, and keep the existing lock, detector and thread-end checks.

The behaviour under test is delicate. The host releases its last references to the handler from inside a call that the worker itself is making, so the worker must keep its detector alive and the module locked until it has ended. The present test, HostLettingGoInsideTheWorkersCallsEndsItSafely, checks this for three calls, coded as 0, 1 and 2 in a loop. The checks are right, but the way they are packed together weakens them.

The first weakness is how failures are reported. Each pass of the loop contains fatal assertions, for example the one that waits for the worker handle. If the pass for call 0 fails there, the test function returns, and calls 1 and 2 never run. The SCOPED_TRACE output only says 0, 1 or 2, so a reader has to find the comment beside the loop to learn which call that was.

The second weakness is lifetime. The callbacks given to timeSinceLastInput and powerDownProvider capture the locals of the pass by reference, and they are cleared only by the last three statements of the pass. A fatal assertion returns before those statements. The doubles belong to host_, which outlives the test body, so they then still hold callbacks that refer to dead stack variables, and a worker that is still running could call one of them.

WaitFor adds to this. It is a fixture helper with an ASSERT_EQ inside, so a timeout returns from the helper and not from the code that calls it. If letGone is never signalled, the test goes on to read locksInside, detectorInside and worker, although the worker may be about to write them. The results that follow would only confuse whoever reads the failure. Wrapping these waits in ASSERT_NO_FATAL_FAILURE stops the sequence at the wait that actually failed.

The third point is a missing case. The comment above the test promises that the worker keeps its detector, yet none of the three calls is a call into the detector. The sharpest situation is the host letting go while FoundRecentPolicyRefreshEvent is on the worker's stack, because a detector that died with the handler would then be destroyed in the middle of its own member function. The scripted detector already has an onAsked callback that runs at exactly that point, so the case needs no new support code.

I expect this case to pass as the program stands. AutoshutdownEvent holds its detector in a shared_ptr, which its header describes as shared with the running worker, and the input case already shows the detector surviving the release of the handler. The question case relies on the same ownership, only from a more exposed place.

I choose a derived fixture, HostLettingGoTest, with one function, LetGoInside, that runs the whole sequence for a given WorkerCall. Four short TEST_F cases call it, so each gets a name that says what it covers, and each gets its own SetUp and TearDown. A value-parameterised test would also separate the results, but it would need an instantiation and a function to name the parameters, which is a lot of machinery for four fixed cases in a file that otherwise uses plain TEST_F.

The state shared with the worker becomes members: ready_, letGone_, worker_, locksInside_, detectorInside_ and detectorAlive_. The callbacks then capture only the fixture, so an early return leaves no reference to a dead local, and clearing the callbacks at the end is no longer necessary. One limit remains. If the handler has been let go and the worker has still not ended after 10 seconds, nothing is left to join it through, and it could outlive the fixture. That is already a failed test, and waiting without a bound would be worse.

LetGo is a member function rather than a lambda copied into each callback, and the question case is the reason. The detector owns its onAsked closure. If a defect destroyed the detector inside event_.Reset(), anything read from that closure afterwards would be freed memory. A member function receives the fixture pointer as its argument and takes nothing more from the closure, so detectorInside_ can still be recorded as false.

Each test can now use the handler that SetUp has already attached, instead of creating a second one beside it. This changes the reference point of the lock checks. At present baseline is taken while event_ exists, and a ComObject locks the module for its whole life, so baseline is at least 1. Once the fixture's own handler is the one let go, the right reference is 0, which is also what the shared fixture's TearDown expects at the end of each test.

Take the input call with a worker that wrongly keeps no lock, and suppose baseline is 1. Today locksInside would be 1, and the check that 1 is greater than 1 fails. With the fixture's handler, locksInside_ would be 0, and the check that 0 is greater than 0 fails as well. When the worker does hold a lock, both forms pass, so the check is exactly as strict as before. The comparison after the worker has ended likewise goes from baseline to 0.

The question case works out as follows. LetGoInside(WorkerCall::kQuestion) starts the run and sets ready_. The first question calls LetGo, which finds where equal to call_ and worker_ empty, opens a handle to the worker, resets event_ and empties the broker. It then records a lock count that must be above 0 and a detector that must still be alive. Any later question finds worker_ set and returns at once. Under the present loop, no value of call reaches this situation.

Two details must carry over. The detectors in the loop are left at their defaults, with refreshFromMinute at 0, whereas SetUp sets it to 1, so LetGoInside puts it back to 0 and the input, request and withdrawal cases run under the same script as today. The withdrawal case must still wait for requested_ before it fires the power state change, because only a run waiting after its request has something to withdraw. The ResetEvent on requested_ can go, since each fixture has an event of its own.

A few comments need to follow. The file's opening comment says that TearDown joins the thread by releasing the event, but in these four cases the event is already gone by then and the worker is awaited through its handle. The comment on TearDown's Reset and the one on detector_ need similar care, because the detector can now outlive the handler while the worker still owns it. What the tests should pin down is unchanged for each call: the module locked and the detector alive inside the call, the worker ended within 10 seconds, and afterwards no lock and no detector left.

@@ -5,7 +5,8 @@
  * millisecond, so a run reaches its request quickly. The power-down provider double signals
  * requested_ on each request, and a power state change fired through the event broker stops a run.
  * TearDown releases the event first, so its thread is joined before the fixture checks references
- * and module locks.
+ * and module locks. HostLettingGoTest instead releases it inside the worker's own calls and waits
+ * for the worker through a thread handle.
  */
 #include "autopowerdown/AutoshutdownEvent.h"
 
@@ -52,7 +53,7 @@
                                        std::move(owned_)));
   }
   void TearDown() override {
-    event_.Reset();  // stops and joins its thread
+    event_.Reset();  // stops and joins its thread, unless already let go
     vpltest::AutoPowerdownFixture::TearDown();
   }
   // Init records 0 and each question records its minute, so the zeros count Init calls, one per
@@ -66,7 +67,7 @@
   std::unique_ptr<vpltest::FakeJobsDetector> owned_ =
       std::make_unique<vpltest::FakeJobsDetector>();
   // Declared after owned_ so it is read before SetUp moves the detector away; it stays valid while
-  // the event owns that detector.
+  // the event or its worker owns that detector.
   vpltest::FakeJobsDetector* const detector_ = owned_.get();
   NTarn::ScopedHandle requested_ = NewEvent();
 };
@@ -98,63 +99,86 @@
 
 // The host lets go of the handler from inside a call the worker makes: the
 // worker keeps its detector and the module locked until it has ended.
-TEST_F(AutoshutdownEventTest, HostLettingGoInsideTheWorkersCallsEndsItSafely) {
-  const LONG baseline = Module().GetLockCount();
-  for (const int call : {0, 1, 2}) {  // input, request, withdrawal
-    SCOPED_TRACE(call);
-    NTarn::ComObject<AutoshutdownEvent>* created = nullptr;
-    ASSERT_EQ(S_OK, NTarn::ComObject<AutoshutdownEvent>::CreateInstance(
-                        &created, FastTiming()));
-    ComPtr<AutoshutdownEvent> event = created;
-    auto detector = std::make_unique<vpltest::FakeJobsDetector>();
-    const std::weak_ptr<int> detectorAlive = detector->alive;
-    ASSERT_EQ(S_OK, event->AttachHost(host_.serviceProvider.Get(),
-                                      std::move(detector)));
-    NTarn::ScopedHandle ready = NewEvent(), letGone = NewEvent(), worker;
-    LONG locksInside = 0;
-    bool detectorInside = false;
-    const auto letGo = [&](int where) {
-      // Runs on the worker and acts once, at this iteration's call; waiting on ready ensures the
-      // test thread has left OnAutoshutdown before the event is released.
-      if (where != call || worker) return;
-      ::WaitForSingleObject(ready.Get(), 10000);
-      // A handle to the worker itself, since no object is left to join it through once the
-      // references go.
-      worker.Reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
-      event.Reset();
-      host_.eventBroker->ReleaseHeld();
-      locksInside = Module().GetLockCount();
-      detectorInside = !detectorAlive.expired();
-      ::SetEvent(letGone.Get());
-    };
-    host_.timeSinceLastInput->OnCall([&] { letGo(0); });
-    host_.powerDownProvider->OnRequest([&](IPowerDownContext*) {
+class HostLettingGoTest : public AutoshutdownEventTest {
+ protected:
+  enum class WorkerCall { kQuestion, kInput, kRequest, kWithdrawal };
+
+  // Starts a run, lets go of the handler inside the run's first call of the given kind and follows
+  // the worker to its end. The callbacks capture the fixture alone, so a failed check leaves none
+  // of them referring to a dead local.
+  void LetGoInside(WorkerCall call) {
+    call_ = call;
+    detectorAlive_ = detector_->alive;
+    // No policy refresh is found, as with a detector left at its defaults.
+    detector_->refreshFromMinute = 0;
+    detector_->onAsked = [this](int) { LetGo(WorkerCall::kQuestion); };
+    host_.timeSinceLastInput->OnCall([this] { LetGo(WorkerCall::kInput); });
+    host_.powerDownProvider->OnRequest([this](IPowerDownContext*) {
       ::SetEvent(requested_.Get());
-      letGo(1);
+      LetGo(WorkerCall::kRequest);
     });
-    host_.powerDownProvider->OnWithdraw([&](IPowerDownContext*) { letGo(2); });
-    ::ResetEvent(requested_.Get());
-    ASSERT_EQ(S_OK, event->OnAutoshutdown());
-    ::SetEvent(ready.Get());
+    host_.powerDownProvider->OnWithdraw(
+        [this](IPowerDownContext*) { LetGo(WorkerCall::kWithdrawal); });
+    ASSERT_EQ(S_OK, event_->OnAutoshutdown());
+    ::SetEvent(ready_.Get());
     // A withdrawal happens only when a power state change stops a run waiting after its request,
     // so this case first waits for the request.
-    if (call == 2) {
-      WaitFor(requested_);
+    if (call == WorkerCall::kWithdrawal) {
+      ASSERT_NO_FATAL_FAILURE(WaitFor(requested_));
       EXPECT_EQ(S_OK, host_.eventBroker->FirePowerStateChange(5));
     }
-    WaitFor(letGone);
-    EXPECT_GT(locksInside, baseline);
-    EXPECT_TRUE(detectorInside);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.Get(), 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(letGone_));
+    // The handler is gone, so any lock counted inside the call is there for the worker's sake.
+    EXPECT_GT(locksInside_, 0);
+    EXPECT_TRUE(detectorInside_);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker_.Get(), 10000));
     host_.powerDownProvider->ReleaseHeld();  // the request and its context
-    EXPECT_EQ(baseline, Module().GetLockCount());
-    EXPECT_TRUE(detectorAlive.expired());
-    // The callbacks capture this iteration's locals, so they are cleared before those go out of
-    // scope.
-    host_.timeSinceLastInput->OnCall(nullptr);
-    host_.powerDownProvider->OnRequest(nullptr);
-    host_.powerDownProvider->OnWithdraw(nullptr);
-  }
+    EXPECT_EQ(0, Module().GetLockCount());
+    EXPECT_TRUE(detectorAlive_.expired());
+  }
+
+ private:
+  // Runs on the worker and acts once, at the chosen call; waiting on ready_ ensures the test
+  // thread has left OnAutoshutdown before the event is released. A member function, so that it
+  // needs nothing from the detector's callback once the event is gone.
+  void LetGo(WorkerCall where) {
+    if (where != call_ || worker_) return;
+    ::WaitForSingleObject(ready_.Get(), 10000);
+    // A handle to the worker itself, since no object is left to join it through once the
+    // references go.
+    worker_.Reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+    event_.Reset();
+    host_.eventBroker->ReleaseHeld();
+    locksInside_ = Module().GetLockCount();
+    detectorInside_ = !detectorAlive_.expired();
+    ::SetEvent(letGone_.Get());
+  }
+
+  WorkerCall call_ = WorkerCall::kQuestion;
+  std::weak_ptr<int> detectorAlive_;
+  NTarn::ScopedHandle ready_ = NewEvent();
+  NTarn::ScopedHandle letGone_ = NewEvent();
+  NTarn::ScopedHandle worker_;
+  // What LetGo saw right after the release.
+  LONG locksInside_ = 0;
+  bool detectorInside_ = false;
+};
+
+// The detector's own function is on the worker's stack here.
+TEST_F(HostLettingGoTest, InsideThePolicyQuestionEndsTheWorkerSafely) {
+  LetGoInside(WorkerCall::kQuestion);
+}
+
+TEST_F(HostLettingGoTest, InsideTheInputCallEndsTheWorkerSafely) {
+  LetGoInside(WorkerCall::kInput);
+}
+
+TEST_F(HostLettingGoTest, InsideTheRequestEndsTheWorkerSafely) {
+  LetGoInside(WorkerCall::kRequest);
+}
+
+TEST_F(HostLettingGoTest, InsideTheWithdrawalEndsTheWorkerSafely) {
+  LetGoInside(WorkerCall::kWithdrawal);
 }
 
 TEST_F(AutoshutdownEventTest, TwoEventsAtOnceStartOneThread) {
